Several tests for division by zero and overflow pass whether or not the key behaves correctly. In the overflow tests, the two typed operands are often the same number, or the operator pressed is the one already waiting. A value the key wrongly wrote then looks like one it left alone. In the division tests for "=", an overlay left over from an earlier division can satisfy a later check. These checks should fail when a key changes state it is documented to leave, or when a division raises no overlay. All sequences covered today should stay covered.

The overflow tests exist to pin down where a key stops. ProductEndsTheOperatorKeyBeforeTheDisplayChanges says in its comment that the key has read Operand by the time the product overflows and changes nothing after it. It then compares Display, Operand, Accum, PendingOp and NewEntry with the values it expects. That is the right list of fields, but the typed sequence makes some of the comparisons unable to fail for the mistake they are meant to catch.

The first problem is the operator. The test types 1E200 × 1E200 and then presses "×" again, so the waiting operation and the pressed one have the same code. PendingOp is kOpMultiply if the key stops at the computation, and it is also kOpMultiply if the key records its new operation first. The follow-up "Clear 2 =" does not help, because either way it multiplies 1E200 by 2 and shows 2E200.

The second problem is the operands. Both factors are the same text, so TextValue(big) is the expected value for Operand and for Accum alike. A key that copies Operand into Accum before it fails still satisfies the Accum check. The test cannot tell "left alone" from "overwritten with the other factor", although that is the distinction its comment makes.

EqualsEndsAtTheComputation shares the operand problem, and there it covers one more field. Display, Operand, EqResult and Accum are all compared with the same 1E200. The remark beside the EqResult check says the value is read from the display before the fault, yet the check passes just as well if EqResult is taken from Accum. With two different factors, the remark becomes something the test proves.

DifferenceIsWrittenAndFailsWhenReadBack has operands of opposite sign, so Accum and Operand are already distinguishable there. Its weakness is the operator again: it presses "－" while "－" waits, and its comment claims that PendingOp has not changed. Since kOpSubtract is the result in both cases, that half of the comment has no test behind it.

SumEndsTheOperatorKey already gets the operator right, because it presses "÷" while "＋" waits. Its operands are equal, though, and it does not look at Operand or Accum. The display check is also weaker than it could be, since the first and the second number are the same text. This is the same gap as in the product test, so it belongs in the same change.

In the DivisionByZero test for "=", one KeyPad serves three divisions. The overlay is checked after the first one and after the last one, but the "8 ÷ 0 +/- =" in between has no overlay check. The last check is only meaningful if "ErrorClr" lowers the overlay, and the test never establishes that. If the overlay stays up from the first division, the final EXPECT_TRUE passes even when "8 ÷ 0.0 =" raises nothing.

I want to solve this mainly by changing the inputs. Taking a copy of CalcState before the key and comparing it afterwards is possible, since State() can be copied, but a copy does not cure equal values: an Accum of 1E200 overwritten by another 1E200 still matches the copy. The values have to differ first, and once they do, the direct comparisons are enough and easier to read.

For the operator, I run the product and difference cases with all four operator keys. Pressing only a different operator would be enough to expose the fault, but it would drop the "×" and "－" presses that are covered today. A small shared array of the four keys keeps the two loops short, and SCOPED_TRACE names the key when a case fails. Each pass builds its own KeyPad, so message boxes and state do not carry over.

The second operand has to differ and still overflow. For the product and for "=", I use 1E150 beside 1E200, which gives 1E350, well beyond the limit of about 1.8E308. For the sum, a smaller power of ten does not work, because 1E308 plus 1E307 is 1.1E308 and still fits. I therefore type 9 followed by 307 zeros, and 1E308 plus 9E307 is 1.9E308, which does not fit.

As an example, take a faulty operator key that records its operation before it computes. Under the present product test it leaves PendingOp at kOpMultiply, and every check passes. With the new sequence and "÷" pressed, PendingOp is kOpDivide and the check fails. The follow-up fails as well, because 1E200 divided by 2 shows 5E199 and not 2E200. Likewise, an Accum overwritten by Operand now holds 1E150 where 1E200 is expected.

For division in "=", I give "8 ÷ 0 =", "8 ÷ 0 +/- =" and "8 ÷ 0.0 =" a fresh KeyPad each. I assert that the overlay is down before the keys are pressed, so a raised overlay can only come from that sequence. The display, Accum, RepeatOperand and NewEntry checks then apply to all three, and I also check that no box appears. The sequences with "ErrorClr" stay afterwards on one pad, since they cover dividing again after a fault.

I considered asserting that "ErrorClr" lowers the overlay, which would also make the shared pad usable. It probably does, judging by its name and by the flag it belongs to, but that is a statement about a different key. A fresh pad does not depend on it, because CalcState starts with ButtonErrorClrVisible false. That keeps this test about "=" alone.

The new expectations rest on what the comments already state: the operator key reads Operand, computes, and records its operation only when nothing has failed. In the difference case, the order of the failed read-back and the recording of PendingOp comes from the comment, so that is the check to look at first if a loop reports a failure. No calculator code has to change for any of this. The comments above the changed tests need new numbers, and they should say why the operands and operators differ, so that nobody later simplifies them back to equal values.

@@ -146,18 +146,27 @@
   EXPECT_EQ(pad.PressAll("AllClear 8 ÷ 0 +/- ＋"), "-0");
 }
 
+// Each sequence first gets a pad of its own, where the overlay is down at the start. On a shared
+// pad the overlay of an earlier division could pass for that of a later one.
 TEST(DivisionByZero, InEquals) {
+  for (const char* keys : {"8 ÷ 0 =", "8 ÷ 0 +/- =", "8 ÷ 0.0 ="}) {
+    SCOPED_TRACE(keys);
+    KeyPad pad;
+    ASSERT_FALSE(pad.State().ButtonErrorClrVisible);
+    pad.Press(keys);
+    EXPECT_TRUE(pad.State().ButtonErrorClrVisible);
+    // Unlike an operator key, "=" still rewrites the display after the fault: "-0" and "0.0" both
+    // become "0", so the text is not left over from the entry.
+    EXPECT_EQ(pad.Display(), "0");
+    EXPECT_EQ(pad.State().Accum, 0);
+    EXPECT_EQ(pad.State().RepeatOperand, 0);
+    EXPECT_EQ(pad.State().NewEntry, 1);
+    EXPECT_TRUE(pad.Boxes().empty());
+  }
+  // The same divisions in a row on one pad, with "ErrorClr" between them.
   KeyPad pad;
   pad.Press("8 ÷ 0 =");
-  EXPECT_TRUE(pad.State().ButtonErrorClrVisible);
-  EXPECT_EQ(pad.Display(), "0");
-  EXPECT_EQ(pad.State().Accum, 0);
-  EXPECT_EQ(pad.State().RepeatOperand, 0);
-  EXPECT_EQ(pad.State().NewEntry, 1);
-  // Unlike an operator key, "=" still rewrites the display after the fault.
   EXPECT_EQ(pad.PressAll("ErrorClr 8 ÷ 0 +/- ="), "0");
-  // Typed as "0.0" but shown as "0", so the text was written anew and not left over from the
-  // entry.
   EXPECT_EQ(pad.PressAll("ErrorClr 8 ÷ 0.0 ="), "0");
   EXPECT_TRUE(pad.State().ButtonErrorClrVisible);
 }
@@ -174,35 +183,48 @@
   EXPECT_EQ(pad.State().EqResult, 5);
 }
 
+// A key that fails must leave PendingOp alone. Pressing the operator that already waits cannot show
+// this, so the tests that check it go through all four.
+constexpr const char* kOperatorKeys[] = {"＋", "－", "×", "÷"};
+
 // 1 followed by `zeros` zeros, typed.
 std::string PowerOfTenText(int zeros) { return "1" + std::string(zeros, '0'); }
 
 const MessageBox kOverflowBox = ErrorBox("浮動小数点数のオーバーフロー.");
 
-// Each factor fits a double, but 1E400 is beyond its limit of about 1.8E308. The key has read
-// Operand by then and changes nothing after it.
+// Each factor fits a double, but 1E350 is beyond its limit of about 1.8E308. The key has read
+// Operand by then and changes nothing after it. The factors differ so that an Accum overwritten
+// with Operand would show.
 TEST(Overflow, ProductEndsTheOperatorKeyBeforeTheDisplayChanges) {
-  KeyPad pad;
   const std::string big = PowerOfTenText(200);
-  pad.Press(big + " × " + big);
-  pad.Press("×");
+  const std::string smaller = PowerOfTenText(150);
+  for (const char* op : kOperatorKeys) {
+    SCOPED_TRACE(op);
+    KeyPad pad;
+    pad.Press(big + " × " + smaller);
+    pad.Press(op);
+    EXPECT_EQ(pad.Boxes(), std::vector<MessageBox>{kOverflowBox});
+    EXPECT_EQ(pad.Display(), smaller);
+    EXPECT_EQ(pad.State().Operand, TextValue(smaller));
+    EXPECT_EQ(pad.State().Accum, TextValue(big));
+    EXPECT_EQ(pad.State().PendingOp, kOpMultiply);
+    EXPECT_EQ(pad.State().NewEntry, 0);
+    // The calculation goes on from the state the key left, still as a multiplication.
+    EXPECT_EQ(pad.PressAll("Clear 2 ="), "2E200");
+  }
+}
+
+// Pressing "÷" while "＋" waits shows where the key stops: PendingOp is still the addition. The
+// sum is 1.9E308; 1E307 as the second operand would still fit.
+TEST(Overflow, SumEndsTheOperatorKey) {
+  KeyPad pad;
+  const std::string big = PowerOfTenText(308);
+  const std::string smaller = "9" + std::string(307, '0');
+  pad.Press(big + " ＋ " + smaller + " ÷");
   EXPECT_EQ(pad.Boxes(), std::vector<MessageBox>{kOverflowBox});
-  EXPECT_EQ(pad.Display(), big);
-  EXPECT_EQ(pad.State().Operand, TextValue(big));
+  EXPECT_EQ(pad.Display(), smaller);
+  EXPECT_EQ(pad.State().Operand, TextValue(smaller));
   EXPECT_EQ(pad.State().Accum, TextValue(big));
-  EXPECT_EQ(pad.State().PendingOp, kOpMultiply);
-  EXPECT_EQ(pad.State().NewEntry, 0);
-  // The calculation goes on from the state the key left.
-  EXPECT_EQ(pad.PressAll("Clear 2 ="), "2E200");
-}
-
-// Pressing "÷" while "＋" waits shows where the key stops: PendingOp is still the addition.
-TEST(Overflow, SumEndsTheOperatorKey) {
-  KeyPad pad;
-  const std::string big = PowerOfTenText(308);
-  pad.Press(big + " ＋ " + big + " ÷");
-  EXPECT_EQ(pad.Boxes(), std::vector<MessageBox>{kOverflowBox});
-  EXPECT_EQ(pad.Display(), big);
   EXPECT_EQ(pad.State().PendingOp, kOpAdd);
   EXPECT_EQ(pad.State().NewEntry, 0);
 }
@@ -210,25 +232,30 @@
 // 1E308 － (-1E308) is 2E308, which can still be written as text but not read into a double. The
 // display has therefore changed while Accum and PendingOp have not.
 TEST(Overflow, DifferenceIsWrittenAndFailsWhenReadBack) {
-  KeyPad pad;
   const std::string big = PowerOfTenText(308);
-  pad.Press(big + " － " + big + " +/- －");
+  for (const char* op : kOperatorKeys) {
+    SCOPED_TRACE(op);
+    KeyPad pad;
+    pad.Press(big + " － " + big + " +/- " + op);
+    EXPECT_EQ(pad.Boxes(), std::vector<MessageBox>{kOverflowBox});
+    EXPECT_EQ(pad.Display(), "2E308");
+    EXPECT_EQ(pad.State().Operand, -TextValue(big));
+    EXPECT_EQ(pad.State().Accum, TextValue(big));
+    EXPECT_EQ(pad.State().PendingOp, kOpSubtract);
+    EXPECT_EQ(pad.State().NewEntry, 0);
+  }
+}
+
+TEST(Overflow, EqualsEndsAtTheComputation) {
+  KeyPad pad;
+  const std::string big = PowerOfTenText(200);
+  // A different second factor tells what came from the display from what stayed in Accum.
+  const std::string smaller = PowerOfTenText(150);
+  pad.Press(big + " × " + smaller + " =");
   EXPECT_EQ(pad.Boxes(), std::vector<MessageBox>{kOverflowBox});
-  EXPECT_EQ(pad.Display(), "2E308");
-  EXPECT_EQ(pad.State().Operand, -TextValue(big));
-  EXPECT_EQ(pad.State().Accum, TextValue(big));
-  EXPECT_EQ(pad.State().PendingOp, kOpSubtract);
-  EXPECT_EQ(pad.State().NewEntry, 0);
-}
-
-TEST(Overflow, EqualsEndsAtTheComputation) {
-  KeyPad pad;
-  const std::string big = PowerOfTenText(200);
-  pad.Press(big + " × " + big + " =");
-  EXPECT_EQ(pad.Boxes(), std::vector<MessageBox>{kOverflowBox});
-  EXPECT_EQ(pad.Display(), big);
-  EXPECT_EQ(pad.State().Operand, TextValue(big));
-  EXPECT_EQ(pad.State().EqResult, TextValue(big));  // read from the display before the fault
+  EXPECT_EQ(pad.Display(), smaller);
+  EXPECT_EQ(pad.State().Operand, TextValue(smaller));
+  EXPECT_EQ(pad.State().EqResult, TextValue(smaller));  // read from the display before the fault
   EXPECT_EQ(pad.State().Accum, TextValue(big));
   // The computation fails before its operand is recorded for a repeat.
   EXPECT_EQ(pad.State().RepeatOperand, 0);
